The serial number tests exercise the counter and the reading of the serial fields mostly as wholes. The digit arithmetic that the counter rests on has no checks of its own in any of the three alphabets, so a wrong carry, overflow or comparison would only show as a wrong run. On the field side, a Suffix sharing the Length, a number too long for its room, and a silent read are not covered either. Please cover these, along with a step that jumps over the finish and a hexadecimal overflow, keeping every existing check.

The overview comment above the first test lists what the tests check: bringing a text to a length, stepping the counter, copying a field's text, reading a decimal number, and GetSerialText. The list goes straight from the length of a text to the whole counter. Between those two sits the digit arithmetic that production/serial.h declares on its own: serialBase, convertToArray, convertFromArray, addArray and compareArray.

That gap matters because a run of numbers is a poor place to find an arithmetic fault. If addArray lost a carry, or compareArray looked at the digits in the wrong order, the symptom would be a list of strings that is too short or wrong somewhere in the middle. A direct check says which operation failed and for which alphabet.

The header is precise enough to write these checks without guessing. Alphabet 0 is decimal, 2 is hexadecimal and 1 is the 94 characters from '!' to '~'. A character outside the alphabet counts as 0. addArray returns 1 on overflow out of digit 0, and compareArray returns 1 only when the number is greater than the finish. I keep to those statements and leave out what they do not settle, such as the digits left behind after an overflow.

The conversion test needs some care in how it compares. A digit of value 0 is a NUL byte once the text is converted, so EXPECT_STREQ on the array would stop at the first zero digit and pass for the wrong reason. I therefore copy the converted bytes into a vector of int and compare that. Only after convertFromArray has turned the values back into characters is a string comparison sound.

Take "0AF9" in alphabet 2: the values are 0, 10, 15 and 9, and the text comes back as it was. For "1x3" in alphabet 0 the values are 1, 0 and 3, so the text comes back as "103". The second kind of row pins down the rule for foreign characters, and I want one for each alphabet. In alphabet 1 the foreign character is the blank, which lies just below '!', so it comes back as '!'.

For the addition, one decimal example does most of the work: "0995" plus "0007". The last place gives 12, which leaves 2 and carries 1, and both nines then roll over, so the result is "1002" with no overflow. "999" plus "001" must report 1 instead. I also add "500" plus "500", where the overflow comes from the first digits themselves and not from a carry that travels through the places.

The step is converted with alphabet 0 in every row, because the step is decimal whatever the type of the number. In alphabets 1 and 2 I use only a step of 1. A step with several digits would raise the question of what a decimal ten means when it is added place by place in base 16. The header does not answer that, and a test should not decide it by accident.

The comparison is a short table of decimal pairs. "0100" against "0099" must be greater even though its later digits are smaller, and the reverse pair must not be. Equal numbers must give 0, since a finish that the step lands on exactly is still made. That last rule is already checked on a whole run, with the finish "0020" and the step "0005", and the table now states it for the comparison alone.

Two whole runs still belong beside the existing ones. The run ending at "0020" lands exactly on its finish, while a run from "0001" to "0006" in steps of "0002" has to stop after "0005", because 7 passes the finish. The second is hexadecimal: from "FE" to "FF" the next step overflows two digits, so the run is just those two numbers. Both follow from the rule that the current text is emptied when the next number would overflow or pass the finish.

On the field side, read() calls GetSerialText with five arguments, so the tell parameter always takes its default of true. A silent read is part of the interface, and a caller that checks the fields without telling the user relies on it. I give read() a parameter of the same name with the same default, so the existing calls mean what they mean today. The comment that says a refusal comes with a message has to mention tell as well. A separate fixture method would repeat the buffers and the prompter for one argument, so I do not want that.

The silent test uses an empty Start, then a Step of 0, and expects 1 with no message both times. It then reads good fields silently and expects 0 with the start "0001". Without that last part, a reader that refused everything whenever tell is false would pass the test.

The number's digits are the Length less the characters of ds.chPrefix and ds.chSuffix, and the overview comment names only the prefix. With the prefix "A", the suffix "BC" and a Length of 8, five digits remain, so 7 becomes "00007". A reader that forgot the suffix would give the seven-digit "0000007". I pass the texts that read() returns on to count(), so the test also shows that the fields and the counter fit together: the run is "00007", "00008", "00009". A Length of 3 leaves no digit at all and must be refused with the sentence about Prefix and Suffix together.

A number that is too long for its room must be refused, never cut. This is worth pinning down because SetToLength on its own does cut, so a missing check would turn 12345 into 1234 without a word. With a Length of 4, "1234" and "9999" fit exactly and must come back unchanged, while "12345" in Start, End or Step in turn must give 1 and one message. I check only that the message contains the field's label, since the header promises that the field is named but does not give the wording.

Finally, the overview comment has to follow. It should name the digit arithmetic and the suffix. Its remark that both settings must be set before the call should also go: DesignFixture puts the design state back to its start values before each test, so a test only has to set what it wants to differ. The new field tests rely on that for ds.alpha, which starts at 0, and for the empty prefix and suffix.

@@ -22,11 +22,12 @@
 using platform::Pane;
 
 // Checks serial numbering from its small parts up to the whole: bringing a text to a length,
-// stepping the counter, copying a field's text, reading a decimal number, and last GetSerialText,
-// which takes the page's fields and gives back the length with the start, finish, step and current
-// texts. The texts live in caller-owned buffers of kSerialBufferSize, and an empty current text is
-// how the counter says the run is over. The field tests steer GetSerialText through ds.alpha and
-// ds.chPrefix as well as through the fields, so both must be set before it is called.
+// the digit arithmetic under the counter, stepping the counter, copying a field's text, reading a
+// decimal number, and last GetSerialText, which takes the page's fields and gives back the length
+// with the start, finish, step and current texts. The texts live in caller-owned buffers of
+// kSerialBufferSize, and an empty current text is how the counter says the run is over. The field
+// tests steer GetSerialText through ds.alpha, ds.chPrefix and ds.chSuffix as well as through the
+// fields; the fixture puts all three back to their start values before each test.
 TEST(SetToLength, PadsOnTheLeftOrCuts) {
     struct Row {
         int line;
@@ -53,6 +54,80 @@
             EXPECT_EQ(std::strlen(buf), kSerialBufferSize - 1);
             EXPECT_EQ(buf[kSerialBufferSize - 2], '5');
         }
+    }
+}
+
+TEST(SerialDigits, ConvertToValuesAndBackInEachAlphabet) {
+    const struct {
+        int line;
+        const char* text;
+        std::int32_t alphabet, base;
+        std::vector<int> values;
+        const char* back;
+    } rows[] = {
+        {__LINE__, "0907", 0, 10, {0, 9, 0, 7}, "0907"},
+        {__LINE__, "0AF9", 2, 16, {0, 10, 15, 9}, "0AF9"},
+        {__LINE__, "!~A0", 1, 94, {0, 93, 32, 15}, "!~A0"},
+        // A character outside the alphabet counts as 0 and comes back as the alphabet's zero.
+        {__LINE__, "1x3", 0, 10, {1, 0, 3}, "103"},
+        {__LINE__, "1G3", 2, 16, {1, 0, 3}, "103"},
+        {__LINE__, "\" A", 1, 94, {1, 0, 32}, "\"!A"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(serialBase(r.alphabet), r.base);
+        char buf[kSerialBufferSize] = {};
+        std::strcpy(buf, r.text);
+        const std::size_t places = std::strlen(r.text);
+        const int last = static_cast<int>(places) - 1;
+        convertToArray(buf, r.alphabet, last);
+        // Compared as numbers: a digit of value 0 is a NUL byte and would end a C string.
+        EXPECT_EQ(std::vector<int>(buf, buf + places), r.values);
+        convertFromArray(buf, r.alphabet, last);
+        EXPECT_STREQ(buf, r.back);
+    }
+}
+
+TEST(SerialDigits, AddingCarriesAndTellsAnOverflow) {
+    const struct {
+        int line;
+        std::int32_t alphabet;
+        const char *number, *step, *sum;  // no sum: the first digit overflows
+    } rows[] = {
+        {__LINE__, 0, "0120", "0034", "0154"},  {__LINE__, 0, "0995", "0007", "1002"},
+        {__LINE__, 2, "0FFF", "0001", "1000"},  {__LINE__, 1, "!~", "01", "\"!"},
+        {__LINE__, 0, "999", "001", nullptr},   {__LINE__, 0, "500", "500", nullptr},
+        {__LINE__, 2, "FF", "01", nullptr},     {__LINE__, 1, "~~", "01", nullptr},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        char number[kSerialBufferSize] = {}, step[kSerialBufferSize] = {};
+        std::strcpy(number, r.number);
+        std::strcpy(step, r.step);
+        const int last = static_cast<int>(std::strlen(r.number)) - 1;
+        convertToArray(number, r.alphabet, last);
+        convertToArray(step, 0, last);  // the step is decimal in every alphabet
+        EXPECT_EQ(addArray(number, step, r.alphabet, last), r.sum ? 0 : 1);
+        if (r.sum) {
+            convertFromArray(number, r.alphabet, last);
+            EXPECT_STREQ(number, r.sum);
+        }
+    }
+}
+
+TEST(SerialDigits, ComparingGoesFromTheFirstDigit) {
+    const struct {
+        const char *number, *finish;
+        int greater;
+    } rows[] = {{"0100", "0099", 1}, {"0099", "0100", 0}, {"0100", "0100", 0}, {"0101", "0100", 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.number);
+        char number[kSerialBufferSize] = {}, finish[kSerialBufferSize] = {};
+        std::strcpy(number, r.number);
+        std::strcpy(finish, r.finish);
+        convertToArray(number, 0, 3);
+        convertToArray(finish, 0, 3);
+        EXPECT_EQ(compareArray(number, finish, 3), r.greater);
     }
 }
 
@@ -92,6 +167,10 @@
     EXPECT_EQ(count("00FE", "0101", "0001", 2), (V{"00FE", "00FF", "0100", "0101"}));
     // Finish smaller than start: only the start.
     EXPECT_EQ(count("0050", "0010", "0001", 0), (V{"0050"}));
+    // A step that jumps over the finish ends the run before it.
+    EXPECT_EQ(count("0001", "0006", "0002", 0), (V{"0001", "0003", "0005"}));
+    // FF plus 1 overflows two hexadecimal digits.
+    EXPECT_EQ(count("FE", "FF", "01", 2), (V{"FE", "FF"}));
     // A finish that the step lands on exactly is still made.
     EXPECT_EQ(count("0005", "0020", "0005", 0), (V{"0005", "0010", "0015", "0020"}));
 }
@@ -196,15 +275,16 @@
         std::string start, finish, increment, current;
         std::vector<std::string> messages;
     };
-    Result read() {
+    Result read(bool tell = true) {
         // A new prompter for each read keeps messages of earlier calls out of the result.
         platform::ScriptedPrompter prompter;
         ScopedServices usePrompter(test::servicesWith(&Services::prompter, &prompter));
         Result r{};
         char s[kSerialBufferSize] = {}, f[kSerialBufferSize] = {}, i[kSerialBufferSize] = {},
              c[kSerialBufferSize] = {};
-        // Returns 0 when the fields are accepted and 1 when they are refused with a message.
-        r.rc = GetSerialText(&r.length, s, f, i, c);
+        // Returns 0 when the fields are accepted and 1 when they are refused, with a message only
+        // when tell is set.
+        r.rc = GetSerialText(&r.length, s, f, i, c, tell);
         r.start = s, r.finish = f, r.increment = i, r.current = c;
         for (const auto& shown : prompter.shown()) r.messages.push_back(shown.text);
         return r;
@@ -295,6 +375,63 @@
     EXPECT_EQ(got.start, "00FE");
 }
 
+TEST_F(SerialFields, PrefixAndSuffixShareTheLengthWithTheNumber) {
+    std::strcpy(ds.chPrefix, "A");
+    std::strcpy(ds.chSuffix, "BC");
+    // Length 8 less three characters leaves 5 digits, and the counter runs on the texts as read.
+    fill("8", "7", "9", "1");
+    Result got = read();
+    ASSERT_EQ(got.rc, 0);
+    EXPECT_EQ(got.length, 8);
+    EXPECT_EQ(count(got.start, got.finish, got.increment, ds.alpha),
+              (std::vector<std::string>{"00007", "00008", "00009"}));
+
+    fill("3", "7", "9", "1");  // no digit left
+    got = read();
+    EXPECT_EQ(got.rc, 1);
+    ASSERT_EQ(got.messages.size(), 1u);
+    EXPECT_EQ(got.messages[0],
+              "Please set Length to more than 3, the characters of Prefix and Suffix together.");
+}
+
+TEST_F(SerialFields, ANumberTooLongForItsRoomIsRefusedNotCut) {
+    fill("4", "1234", "9999", "1");  // fills the room exactly
+    Result got = read();
+    ASSERT_EQ(got.rc, 0);
+    EXPECT_EQ(got.start, "1234");
+    EXPECT_EQ(got.finish, "9999");
+
+    const struct {
+        const char *start, *finish, *step;
+        std::string_view label;
+    } rows[] = {
+        {"12345", "9999", "1", kSerialStartLabel},
+        {"1", "12345", "1", kSerialEndLabel},
+        {"1", "9", "12345", kSerialStepLabel},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        fill("4", r.start, r.finish, r.step);
+        got = read();
+        EXPECT_EQ(got.rc, 1);
+        ASSERT_EQ(got.messages.size(), 1u);
+        EXPECT_NE(got.messages[0].find(r.label), std::string::npos) << got.messages[0];
+    }
+}
+
+TEST_F(SerialFields, ASilentReadRefusesWithoutAMessage) {
+    for (const char* start : {"", "1"}) {
+        fill("4", start, "9", "0");  // an empty Start first, then only the Step of 0 is wrong
+        const Result refused = read(false);
+        EXPECT_EQ(refused.rc, 1);
+        EXPECT_TRUE(refused.messages.empty());
+    }
+    fill("4", "1", "9", "1");
+    const Result got = read(false);
+    ASSERT_EQ(got.rc, 0);
+    EXPECT_EQ(got.start, "0001");
+}
+
 TEST_F(SerialFields, TheAddOnCounterKeepsItsTexts) {
     // The prefix already fills all 12 characters of Length, which is refused for a plain number.
     // The bar in the start text makes it an add-on counter: it is accepted, and "20" and "5" come
